The nine permissions, their order in the lookup table and the letters of the mode string must all line up, because the conversions pair them by index. Today only a comment says so. A swapped or forgotten table entry, or a reordered enumerator, still compiles, and the result can be a wrong permission set on a remote file. We want the build itself to refuse such a mismatch, with a message that says which part is wrong. Conversion results must stay as they are for callers, and there should be no extra cost at run time.

The conversions rest on three things that have to agree: the values of the `PosixPermission` enumerators, the order of `ALL`, and the letters in `LETTERS`. The comment above `ALL` states this, and it gives the reason, which is that the code pairs them by index. Nothing enforces it, though. The compiler accepts any order of enumerators in `ALL` and any text in `LETTERS`.

The easiest mistake to make is an incomplete table. `ALL` is a `std::array` of nine elements, and an initializer list with eight entries is legal. If `OTHERS_EXECUTE` were left out, index 8 would be value-initialized, which gives the enumerator with value 0, namely `OWNER_READ`. Under the present lines that compiles without an error. Code that pairs index 8 with the last letter would then probably treat an execute letter for others as read permission for the owner.

A swap is harder to notice. Suppose `GROUP_READ` and `GROUP_WRITE` trade places in `ALL`. A mode string that is parsed and then formatted through the same table would probably come back unchanged, because the two errors cancel out. The mask in between would still be wrong: `GROUP_WRITE` gives 020 where the letter at index 3 means 040. The MCP toolset parses a mode string and passes the result to `chmod`, so an error of this kind could reach a remote file.

A check at build time suits this better than one at run time. Everything involved is a compile-time constant, so a `static_assert` can decide the question once, and neither the constructor nor the conversions need an extra branch. A run-time check would also need some failure to report to callers, and they can do nothing about a broken table. Deriving the letters from the bits would remove one of the tables, but `ALL` would still depend on the enumerator values, and the readable `rwxrwxrwx` constant would be lost.

The obstacle is that `toMask` is an ordinary member function, so a constant expression cannot call it. I move its formula into a local `constexpr` function, `maskOf`, and let `toMask` return what `maskOf` returns. That keeps one formula for both the checks and the callers. Copying the shift into the checks would be worse, because the copy could stay correct while the real function changed. The signature of `toMask` stays as it is, and the comment about the enumerators running from 0 to 8 moves along with the formula it explains.

The first check, `indexesAgree`, compares each entry of `ALL` with its own index. It catches a swap, a duplicate and the forgotten last entry alike. The second, `lettersAgree`, first compares the lengths, so a short `LETTERS` yields a plain false before any character is read out of range. It then works out which letter each bit calls for. Each mask has a single bit set, so folding the owner, group and others digits together leaves 4, 2 or 1, and these stand for `r`, `w` and `x`.

Those two checks still leave a gap. If someone reordered the enumerators and updated `ALL` to match, every index would agree, and so would every letter. With `OWNER_WRITE` and `OWNER_EXECUTE` exchanged in both places, `OWNER_EXECUTE` would have the value 1 and therefore the mask 0200, which is the write bit. The existing test that compares `toMask` with `0400 >> i` casts from the number, so it would not notice either. For that reason I also assert the mask of each of the nine permissions by name, with one assertion for each of owner, group and others.

For correct tables the results do not move. `toMask(PosixPermission::GROUP_EXECUTE)` shifts 0400 right by 5 and returns 010 under the present lines, and under the new lines it returns the same 010 through `maskOf`. For a table whose last entry is missing, the present lines compile, whereas the new ones stop the build: `ALL[8]` converts to 0, which differs from 8, so `indexesAgree` returns false and its message names `ALL`.

Little else has to change. The checks use `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on another header for them. The comment above `ALL` should say that the rule is now enforced, and so should the description at the top. No declaration needs to change, because the helpers live in the anonymous namespace and nothing outside can call them.

The assertions are themselves the test of the tables, since a successful build means that they hold. At run time, the existing loop over `toMask` should go on passing, and it covers the delegation to `maskOf`. To confirm that the checks work, I would temporarily swap two entries of `ALL`, then change one letter, then exchange two enumerators together with their table entries. Each of these should stop the compiler at the assertion meant for it.

@@ -3,6 +3,7 @@
  * gathers permissions without repeats from a string, a bit mask or a list, and the
  * PosixPermissions constructor copies them and folds them into one mask. The text forms are
  * computed from that mask, so the order in which permissions were added does not show in them.
+ * The tables behind the conversions are checked against each other at compile time.
  */
 #include "common/sftp/PosixPermissions.hpp"
 
@@ -10,18 +11,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace common::sftp {
 namespace {
 
 // Index i here, position i in LETTERS and the enumerator's value must agree, since the code pairs
-// them by index.
+// them by index. The static_asserts below stop the build when they do not.
 constexpr std::array<PosixPermission, 9> ALL = {
     PosixPermission::OWNER_READ,  PosixPermission::OWNER_WRITE,  PosixPermission::OWNER_EXECUTE,
     PosixPermission::GROUP_READ,  PosixPermission::GROUP_WRITE,  PosixPermission::GROUP_EXECUTE,
     PosixPermission::OTHERS_READ, PosixPermission::OTHERS_WRITE, PosixPermission::OTHERS_EXECUTE,
 };
 constexpr std::string_view LETTERS = "rwxrwxrwx";
+
+// The formula behind toMask, constexpr so that the checks below test the one that callers get.
+// Relies on the enumerators running from 0 to 8: OWNER_READ gives 0400, and GROUP_EXECUTE,
+// value 5, gives 0400 >> 5 = 010.
+constexpr int32_t maskOf(PosixPermission permission) noexcept {
+    return 0400 >> static_cast<int>(permission);
+}
+
+// Whether each entry of ALL stands at the index that equals its enumerator's value.
+constexpr bool indexesAgree() noexcept {
+    for (std::size_t i = 0; i < ALL.size(); ++i)
+        if (static_cast<std::size_t>(ALL[i]) != i) return false;
+    return true;
+}
+
+// Whether LETTERS has one letter per entry of ALL, and the one that the entry's bit calls for.
+constexpr bool lettersAgree() noexcept {
+    if (LETTERS.size() != ALL.size()) return false;
+    for (std::size_t i = 0; i < ALL.size(); ++i) {
+        const int32_t mask = maskOf(ALL[i]);
+        // A single bit is set, so folding the three octal digits into one leaves 4, 2 or 1.
+        const int32_t digit = ((mask >> 6) | (mask >> 3) | mask) & 7;
+        const char letter = digit == 4 ? 'r' : digit == 2 ? 'w' : 'x';
+        if (LETTERS[i] != letter) return false;
+    }
+    return true;
+}
+
+static_assert(indexesAgree(), "ALL must list the permissions in the order of their enumerator values");
+static_assert(lettersAgree(), "LETTERS must hold the letter of each permission in ALL");
+// By name, since enumerators reordered together with ALL would pass the two checks above.
+static_assert(maskOf(PosixPermission::OWNER_READ) == 0400 && maskOf(PosixPermission::OWNER_WRITE) == 0200 &&
+                  maskOf(PosixPermission::OWNER_EXECUTE) == 0100,
+              "the owner permissions must give 0400, 0200 and 0100");
+static_assert(maskOf(PosixPermission::GROUP_READ) == 040 && maskOf(PosixPermission::GROUP_WRITE) == 020 &&
+                  maskOf(PosixPermission::GROUP_EXECUTE) == 010,
+              "the group permissions must give 040, 020 and 010");
+static_assert(maskOf(PosixPermission::OTHERS_READ) == 04 && maskOf(PosixPermission::OTHERS_WRITE) == 02 &&
+                  maskOf(PosixPermission::OTHERS_EXECUTE) == 01,
+              "the others permissions must give 04, 02 and 01");
 
 } // namespace
 
@@ -66,9 +109,7 @@
 }
 
 int32_t PosixPermissions::toMask(PosixPermission permission) noexcept {
-    // Relies on the enumerators running from 0 to 8: OWNER_READ gives 0400, and GROUP_EXECUTE,
-    // value 5, gives 0400 >> 5 = 010.
-    return 0400 >> static_cast<int>(permission);
+    return maskOf(permission);
 }
 
 std::string PosixPermissions::asMaskString() const {
